Some tests of the card's query answers cannot tell a real answer from a wrong one. The monitor's hook query expects the same three numbers that it sends, and the property query expects a value that its own request already carries. The production-test queries for the ring state and the PSTN line are checked only at 1, a value that other card fields share. Please cover these four queries with a second card value each, so that a handler which echoes the request or reads the wrong field fails. The existing checks should stay as they are.

These tests send a query as a client, read the reply from that client's queue and compare it with a value set on the recording card. Such a check proves something only if the expected reply could not arise in another way. In four queries it could, so the handler might be wrong and the tests would still pass.

The clearest case is the monitor's hook query. The test sets card.hookState to HS_OffHook, sends type 1, message 0, Info 0, and expects "1 0 0" back. Those are exactly the numbers of the request. A handler that put the incoming message into the monitor's queue unchanged would therefore satisfy the check. The comment there rightly says that a result of 0 must be sent and not taken for no answer, so I keep that check and add the other hook state after it. With HS_OnHook, which has the value 1, the same query must give "1 0 1", whereas an echoed request would still read "1 0 0".

The property query has the same weakness in a less obvious place. The query is made with IMM get = set, so the second word of Str1 is still the 1 that the set carried. The reply is expected to be "1 16 0" with property 5 and value 1 in Str1, and the request already holds all of that. I add a query for property 6 with the card's value at 0. The request then carries 6 and the leftover 1, while the correct reply carries 6 and 0. An echo would give 6 and 1 and fail. The first query still guards against the opposite mistake, a value word that is always 0.

I could also have cleared the second word of get before sending it. That would stop an echo from passing, but it would lose a useful input: a request whose unused word disagrees with the card. Keeping the word and asking for a property with a different value tests that the handler ignores it. A short comment at the copy explains why the word stays, so that nobody tidies it away later.

The production-test queries for the ring state and the PSTN line have a different problem. Their requests go out with Info 0 and their replies are expected with 1, so an echo would be noticed. But RecordingCard starts ringState, linePresent, hookState, lineState and phoneConnection all at 1, and a handler that read the wrong one of these could still answer 1. I therefore repeat both queries with one field at 0 and the others left at 1. The expected replies are "6 2 0" for ringState and "6 11 0" for linePresent.

For these two I use a small table with a pointer to the card's member, placed after the existing loop. Adding a column to the existing table would mean setting and restoring a card value around a loop body that leaves early for the row that restarts the state machine. The separate loop puts each field back to 1 after its query, so the second query does not run with the first field still at 0. It also checks that card.calls stays empty, because a plain state query should not operate the card.

I choose 0 and not some arbitrary larger number for these answers. The handler probably passes the card's value straight through, but if it reduces it to 0 or 1, a value such as 5 would make the test depend on a detail that nothing here promises. That a production-test answer of 0 is sent at all is my inference from the hook query, so it deserves attention when the tests are first run.

The placement matters for the neighbouring checks. The second hook query comes after the state machine's recorded calls have been compared, and the customer's section clears that record before it makes its own comparison. In the production test, each new query drains the tester's queue, so no reply is left to mix with the notice that the full reload sends next. The driver's code needs no change for any of this, and no existing check is removed or loosened.

@@ -118,6 +118,11 @@
     // taken for no answer.
     EXPECT_EQ(Drain(kMonitorClient), std::vector<std::string>{"1 0 0"});
     EXPECT_EQ(MachineCalls(), std::vector<std::string>{"GetIncomingEvent 1 0 0 620"});
+    // The reply above has the same three numbers as the query. On hook the Info differs, which
+    // shows that the card's state is sent and not the query itself.
+    card.hookState = HS_OnHook;
+    ASSERT_EQ(Send(kMonitorClient, Imm(MSG_TYPE_HW_EVENT, NOTIFY_HOOK_STATE, 0)), STATUS_SUCCESS);
+    EXPECT_EQ(Drain(kMonitorClient), std::vector<std::string>{"1 0 1"});
 
     // The customer's debug event reaches the state machine twice.
     sm->Clear();
@@ -230,6 +235,8 @@
     // A set leaves no reply, so a client must not wait for one.
     EXPECT_TRUE(Drain(kCustomerClient).empty());
 
+    // The copy keeps the set's second word, which is 1. A query has no use for it: the reply must
+    // carry the card's value there, whatever the request held.
     IMM get = set;
     // Any Info but 1 turns the same message into a query; the property asked for is now 5.
     get.Info = 0;
@@ -242,6 +249,16 @@
     EXPECT_EQ(Tmi(reply), "1 16 0");
     EXPECT_EQ(mirel::le::Get32(reinterpret_cast<uint8_t*>(reply.Str1)), 5u);
     EXPECT_EQ(mirel::le::Get32(reinterpret_cast<uint8_t*>(reply.Str1) + 4), 1u);
+
+    // Property 5 has the value that the request carries anyway. Property 6 is 0 on the card, so
+    // here the leftover 1 of the request would show in the reply.
+    card.properties[6] = 0;
+    mirel::le::Put32(reinterpret_cast<uint8_t*>(get.Str1), 6);
+    ASSERT_EQ(Send(kCustomerClient, get), STATUS_SUCCESS);
+    ASSERT_TRUE(ReadOne(kCustomerClient, &reply));
+    EXPECT_EQ(Tmi(reply), "1 16 0");
+    EXPECT_EQ(mirel::le::Get32(reinterpret_cast<uint8_t*>(reply.Str1)), 6u);
+    EXPECT_EQ(mirel::le::Get32(reinterpret_cast<uint8_t*>(reply.Str1) + 4), 0u);
 
     ASSERT_EQ(Send(kCustomerClient, Imm(MSG_TYPE_HW_EVENT, NOTIFY_CARD_CAPABILITIES, 0)),
               STATUS_SUCCESS);
@@ -352,6 +369,28 @@
             << c.message;
     }
 
+    // The table expects 1 from both state queries, a value that other fields of the card hold too.
+    // Here the field asked for is 0 while those stay at 1, so a handler that reads one of them
+    // gives the wrong reply.
+    struct StateQuery {
+        ULONG message;
+        ULONG RecordingCard::*field;
+        const char* reply;
+    };
+    const StateQuery queries[] = {
+        {PT_SEND_GET_RING_STATE, &RecordingCard::ringState, "6 2 0"},
+        {PT_SEND_IS_PSTN_LINE_PRESENT, &RecordingCard::linePresent, "6 11 0"},
+    };
+    for (const StateQuery& q : queries) {
+        card.calls.clear();
+        card.*q.field = 0;
+        ASSERT_EQ(Send(kTesterClient, Imm(MSG_TYPE_PT_EVENT, q.message, 0)), STATUS_SUCCESS);
+        EXPECT_EQ(Drain(kTesterClient), std::vector<std::string>{q.reply}) << q.message;
+        // A query reads the card and does not operate it.
+        EXPECT_TRUE(card.calls.empty()) << q.message;
+        card.*q.field = 1;
+    }
+
     // A full reload tells every client first; a partial one tells nobody.
     Drain(kAgentClient);
     card.calls.clear();
